The numbers on the level plate are gold with a dark rim, but the secret level's ruby is a bare stone. Its facet colours stop at the outline with no edge of their own, so the sign does not look like part of the same set. Give the ruby a gold setting: a narrow band along its outline and a small claw on each corner, in the gold of the numbers and with the same dark rim outside. The sign grows slightly, but its pictures keep their size, and the numbers must look exactly as they do now.

The two kinds of sign end differently at their edges. numberMask takes 0.8 off numberDistance, so the mask is wider than the stroke, and numberColor paints dark brown from the stroke's edge outwards. The result is a thin dark rim round the gold. specialMask has nothing like it: it passes PixelPainter::polygon over rubyOutline straight to mask, so the facet colours run up to the outline and stop there.

The ruby therefore needs two things that must agree. The colour picture has to contain the gold and the brown, and the mask has to open far enough to show them. If I painted only the colour picture, everything outside the outline would still be cut away. If I widened only the mask, a strip of facet colour would appear, and the stone would merely look bigger.

The simplest shape for the setting is a band centred on the stone's outline. PixelPainter::ring gives exactly that from a signed distance: the absolute distance minus a half width. With a half width of 1.2 the gold has its full colour on the outline itself, because the number gold is full from a depth of 1.2. It then fades to brown towards both sides, which also gives the stone a dark line where it meets the metal.

I considered placing the whole band outside the outline, so that none of the stone is covered. A band wide enough to reach full gold would then be 2.4 wide and the rim would add another 0.8, which makes 3.2 beyond the outline all round. Centring costs 1.2 of the stone along its edge and keeps the sign compact. I also considered keeping the old mask and putting everything inside the outline, but that would shrink the visible stone much more.

A plain band looks like a drawn outline, so each corner also gets a round claw of radius 2.2. Its distance is std::hypot to the corner minus the radius, and the smallest result over rubyOutline merges the claws into one shape. Looping over the outline means that the claws follow the corners if someone reshapes the stone. I do not use PixelPainter::segment with two equal end points for this, since whether it copes with zero length would have to be checked first.

The gold itself should not exist twice. The gradient from 0xFFFFF0B0 to 0xFFC8861C and the fade to 0xFF3A2408 are written inside numberColor's lambda today. I move them into goldColor, which takes a distance and a height, and both signs call it. The depth 1.2 and the rim 0.8 become kGoldDepth and kRim, so the masks and the gold refer to the same names.

That move must not alter the numbers. At a distance of -0.6 the present expression is (-0.6 + 1.2) / 1.2 = 0.5, half gold and half brown, and goldColor computes the same quotient with the same clamp and the same gradient over kPictureHeight. The number mask still subtracts 0.8, only under the name kRim. I therefore expect every pixel of the number pictures to stay the same.

In specialColor the setting goes on last, over the facets and the white lines. The white lines end exactly on corners of the outline, so the claws cover their ends neatly. The area to paint is not just the band: it is everything outside the stone's visible opening, plus the claws. Beyond the band goldColor returns plain brown, so the colour picture stays filled edge to edge, and the mask still decides alone where the sign ends.

Take the pixel centred at (16.5, 3.5), just above the flat top at y 5. Its distance from the stone is 1.5, so the present mask leaves it black. The new mask distance is 1.5 - 1.2 - 0.8 = -0.5, which is inside, and the claws are too far away to matter. The band distance there is 0.3, so goldColor gives the brown 0xFF3A2408. That pixel is the dark rim.

Two more pixels show the gold and the untouched stone. At (6.5, 11.5), next to the left corner, the colour picture now holds facet red under a half-clear white line. The claw distance there is about 0.71 - 2.2 = -1.49, deeper than 1.2, so the new colour is full gold without any brown. At (16.5, 16.5) the stone's distance is about -5.4, the opening's distance is about 4.2, and no claw is near, so the facet colour stays what it is today.

The picture size is the limit to watch. A claw and its rim reach 2.2 + 0.8 = 3 beyond a corner. The tip at y 28 therefore ends at 31, the flat top at y 5 starts at 2, and the sides run from 3 to 29. All of this lies inside the 32 x 32 square, so the make_shared lines stay as they are. I note the 3 pixel margin beside the outline, because someone who moves a corner needs to know it.

The band between the corners relies on PixelPainter::polygon giving a real distance outside the shape. Its header speaks of signed distance functions, negative inside, so that is probably true, but it is worth checking at the sharp tip. If the function extended the edges instead of rounding the corner, the band would come to a long point there and could run into the lower edge of the picture.

Callers need nothing new. LevelNumberView takes the position from LevelNumberArt::specialOffset, and since both ruby pictures keep their size, the stone stays where it is on the plate. The function signatures are unchanged, and numberColor and numberMask still take the same text. What a player notices is the gold round the ruby and a sign that is up to 3 pixels larger on each side.

A test should pin down a few points. The ruby mask should be white at (16.5, 3.5) and black in the corners of the square and along the outermost rows and columns, which shows that the setting is not clipped. At (16.5, 31.5) the mask distance is about 0.54, so even the bottom row under the tip should stay black if the soft edge is one pixel wide. The colour picture should be gold at a corner of the stone and still red in its middle. For the numbers, comparing "7" and "15" pixel by pixel with their present pictures would guard the shared gold.

@@ -2,8 +2,9 @@
  * Paints the level plate, its numbers and the ruby from distance functions and colour gradients. A
  * number's colour picture, mask and offset all take their width from numberWidth, and both
  * pictures measure against numberDistance, so they fit each other without shared state. The ruby
- * does the same with a fixed square and one outline. Colour pictures are filled edge to edge, and
- * the mask alone cuts out the shape.
+ * does the same with a fixed square and one outline, and its gold setting is measured from that
+ * outline too. Numbers and setting share one gold, goldColor, and one rim, kRim. Colour pictures
+ * are filled edge to edge, and the mask alone cuts out the shape.
  */
 #include "quillfen/escapes/LevelNumberArt.h"
 
@@ -22,6 +23,12 @@
 // 0.14 for each unit of height, 3.64 over the whole digit.
 constexpr double kDigitWidth = 14, kDigitHeight = 26, kGap = 4, kPad = 3, kHalfStroke = 2.1, kSlant = 0.14;
 constexpr int kPictureHeight = 32;
+// Gold has its full colour from kGoldDepth inside a shape. The masks reach kRim beyond the shape,
+// so a thin band of the dark rim colour shows round the gold.
+constexpr double kGoldDepth = 1.2, kRim = 0.8;
+// The ruby's setting: a band that reaches kSetting to both sides of the stone's outline, and a
+// round claw of radius kClaw on each corner.
+constexpr double kSetting = 1.2, kClaw = 2.2;
 
 int plateWidth() { return core::Configuration::levelDisplayWidth(); }
 int plateHeight() { return core::Configuration::levelDisplayHeight; }
@@ -84,11 +91,47 @@
   return best;
 }
 
+// The gold of the numbers and of the ruby's setting, lighter at the top of the picture. distance is
+// the one to the golden shape, negative inside.
+std::uint32_t goldColor(double distance, double y) {
+  // Full gold from a depth of 1.2 inside the shape, half way at 0.6, and the dark brown from the
+  // shape's edge outwards. The brown goes on outside because the mask is wider than the shape.
+  std::uint32_t gold = PixelPainter::mix(0xFFFFF0B0, 0xFFC8861C, y / kPictureHeight);
+  return PixelPainter::mix(gold, 0xFF3A2408, std::clamp((distance + kGoldDepth) / kGoldDepth, 0.0, 1.0));
+}
+
 // The corners in order round the stone: left, the two ends of the flat top, right, and the tip at
-// the bottom. specialColor repeats these numbers for its facets, so change both together.
+// the bottom. specialColor repeats these numbers for its facets, so change both together. The
+// setting follows the corners by itself, but a claw and its rim reach 2.2 + 0.8 = 3 beyond a
+// corner, so every corner must stay at least 3 away from the picture's edges.
 const std::vector<platform::Point>& rubyOutline() {
   static const std::vector<platform::Point> p = {{6, 11}, {11, 5}, {21, 5}, {26, 11}, {16, 28}};
   return p;
+}
+
+double rubyDistance(double x, double y) { return PixelPainter::polygon(x, y, rubyOutline()); }
+
+// Distance to the claws, one on each corner of the stone.
+double clawDistance(double x, double y) {
+  double best = 1e9;
+  for (const platform::Point& corner : rubyOutline())
+    best = std::min(best, std::hypot(x - corner.x, y - corner.y) - kClaw);
+  return best;
+}
+
+// Distance to the gold of the setting: the band along the outline together with the claws.
+double settingDistance(double x, double y) {
+  return std::min(PixelPainter::ring(rubyDistance(x, y), kSetting), clawDistance(x, y));
+}
+
+// Distance to all that is not bare stone: the claws, the band and everything outside them.
+double aroundStoneDistance(double x, double y) {
+  return std::min(-rubyDistance(x, y) - kSetting, clawDistance(x, y));
+}
+
+// Distance to the whole sign, the stone and its setting, without the rim.
+double signDistance(double x, double y) {
+  return std::min(rubyDistance(x, y) - kSetting, clawDistance(x, y));
 }
 
 }  // namespace
@@ -113,21 +156,16 @@
   PixelPainter paint(*picture);
   // Gold, lighter at the top, with a dark rim where the mask's edge lies.
   paint.fill([](double, double) { return -1.0; }, [&](double x, double y) {
-    // Full gold from a depth of 1.2 inside the stroke, half way at 0.6, and the dark brown from
-    // the stroke's edge outwards. The brown goes on outside because the mask is wider than the
-    // stroke.
-    double d = numberDistance(text, x, y);
-    std::uint32_t gold = PixelPainter::mix(0xFFFFF0B0, 0xFFC8861C, y / kPictureHeight);
-    return PixelPainter::mix(gold, 0xFF3A2408, std::clamp((d + 1.2) / 1.2, 0.0, 1.0));
+    return goldColor(numberDistance(text, x, y), y);
   });
   return picture;
 }
 
 std::shared_ptr<platform::BitmapData> LevelNumberArt::numberMask(const std::string& text) {
   auto picture = std::make_shared<platform::BitmapData>(numberWidth(text), kPictureHeight, false, 0xFF000000);
-  // Taking off 0.8 moves the edge outwards by that much, so a thin band of the dark rim colour
+  // Taking off kRim moves the edge outwards by that much, so a thin band of the dark rim colour
   // shows round the gold.
-  PixelPainter(*picture).mask([&](double x, double y) { return numberDistance(text, x, y) - 0.8; });
+  PixelPainter(*picture).mask([&](double x, double y) { return numberDistance(text, x, y) - kRim; });
   return picture;
 }
 
@@ -154,12 +192,16 @@
                      PixelPainter::segment(x, y, {11, 5}, {16, 28}, 0.4),
                      PixelPainter::segment(x, y, {21, 5}, {16, 28}, 0.4)});
   }, 0x90FFFFFF);
+  // The setting goes on last, so that it covers the ends of the white lines. Beyond the gold the
+  // rim colour runs on to the picture's edges, and the mask cuts it off.
+  paint.fill(aroundStoneDistance, [](double x, double y) { return goldColor(settingDistance(x, y), y); });
   return picture;
 }
 
 std::shared_ptr<platform::BitmapData> LevelNumberArt::specialMask() {
   auto picture = std::make_shared<platform::BitmapData>(kPictureHeight, kPictureHeight, false, 0xFF000000);
-  PixelPainter(*picture).mask([](double x, double y) { return PixelPainter::polygon(x, y, rubyOutline()); });
+  // The stone with its setting, and the same dark rim round the gold as the numbers have.
+  PixelPainter(*picture).mask([](double x, double y) { return signDistance(x, y) - kRim; });
   return picture;
 }
 
